The pictures of the certificate-type panel and the portal launcher's banner come out at one image pixel per logical pixel, whatever the screen. On a high-density display they have to be enlarged, so their thin lines and the banner's text look soft. Both should carry as many pixels as the densest attached screen needs, including at fractional scale factors, where the picture should still reach its edges. The size a caller passes should keep meaning the room taken in the window, repeated requests should still share one pixmap, and at a ratio of 1 the pictures should stay as they are.

The pixmaps that panelPicture and portalPicture hand out have a pixel ratio of 1. In panelPicture the lambda calls render(draw, size) and leaves the third parameter of render at its default of 1.0. In portalPicture the pixmap is built straight from width and height, and no ratio is ever set on it. The comment above panelPicture even states the limit: the picture is drawn once per size, at a pixel ratio of 1.

On a screen with ratio 2 this costs half the resolution in each direction. A request for the Vis picture at size 48 gives a pixmap of 48 x 48 real pixels, which then has to be spread over 96 x 96 on the glass. The banner suffers more, because it contains text. A request for 300 x 80 gives 300 x 80 real pixels where the screen has 600 x 160, so letters that were antialiased for the small grid are enlarged afterwards.

The drawing code itself is not the obstacle. A small picture is scaled from the 32-unit grid by render, and the banner computes its positions and font sizes from height and width. Everything is expressed in logical units, so a pixmap with more real pixels and the matching ratio gives the same layout with finer edges. What is missing is somebody who supplies the ratio, and a key in the store that knows about it.

I take the ratio from the application object, whose devicePixelRatio reports the highest ratio among the screens. The public functions receive only a size and no widget, and their signatures are declared in the header, so I cannot learn which window the pixmap is meant for. With mixed screens, a window on the coarser one gets a picture with more pixels than it needs. Reducing such a picture loses less than enlarging one that has too few, so the highest value is the right choice here.

The ratio is read inside pixmapOnce and passed to make. I could let each caller ask for it and hand it over as a further argument, but then the key and the drawing might disagree if someone changes only one of them. With a single reading, the value in the key is the value the pixmap is made with.

The key grows from three parts to four: what, width, height and ratio. Without the fourth part, a pixmap made before a denser screen is plugged in would be returned for the rest of the run. I keep the ratio as a qreal and do not round it to an integer. It is never the result of arithmetic here, since it comes from the same call each time, so equal situations compare equal. A change of screens adds one more entry per picture and size that is asked for again, which is negligible.

Both pictures need the same preparation, namely allocating, setting the ratio, clearing, opening a painter and setting hints. At present render and portalPicture each do their own version of it. I put it in one template, canvas, which takes the logical size, the ratio and a function that paints. After that, render only adds the scale from the grid, and the banner becomes a lambda that paints in logical units. Its default ratio of 1.0 stays on render, because the icon engine that follows it probably calls it with a size already counted in real pixels.

Fractional ratios need care, because a pixmap has only whole pixels. QSize multiplied by a qreal rounds each side. A panel picture of size 30 at ratio 1.25 asks for 37.5 pixels and gets 38. A banner 299 wide at ratio 1.5 asks for 448.5 and gets 449. If the painter worked with the plain ratio, the banner's background would stop in the middle of the last column and leave it half transparent, which could show as a pale line at the right edge.

So canvas scales the painter by the real pixel count divided by the wanted one. For the 30-unit picture this is 38 / 37.5, about 1.013, and for the banner's width 449 / 448.5, about 1.001. The distortion is less than one pixel over the whole side, so nobody will see it, while the drawing ends exactly at the edge. At ratio 1 the quotient is exactly 1. An alternative would be to fill a larger rectangle in the banner, but that would solve the problem for the background only and leave the panel pictures a fraction short.

That division makes an empty size a special case, because it would divide by zero. Today QPixmap yields a null pixmap for a width or height of zero or less, and the painter then opens on nothing. In canvas I return a null QPixmap before any of that, so the result for such a size is the same. The portal window passes its label's width and height less 2, so a label that has not been laid out could in principle produce such a value.

The banner's background has to change as well. It fills pixmap.rect() now, which is measured in real pixels, while the painter on a pixmap with a ratio works in logical ones. At ratio 2 that rectangle would be twice as large as needed in both directions. It would still cover everything, but the code would say something misleading, so I fill the rectangle from the origin to width and height. The remark that no clearing is needed goes away too, since canvas clears every pixmap.

For callers, the one visible difference appears above ratio 1. QPixmap::width and height count real pixels, so the banner for 300 x 80 reports 600 x 160 on a ratio-2 screen, and its devicePixelRatio is 2. A label that is given the pixmap still lays it out at 300 x 80. The portal window passes the banner straight to setPixmap, which respects the ratio. Whether a user of the panel pictures computes a layout from the pixmap's own width still has to be checked.

At ratio 1 nothing should move. The pixmap has the same number of pixels, the painter's extra scale is 1, and the gradient, the globe and the text get the same coordinates. The background covers the same 300 x 80 pixels as before. The text antialiasing hint now reaches the small pictures too, but it affects text only, and as far as I know these pictures contain none.

A test should run once at the normal ratio and once with a scale factor of 2 set before the application starts. In the first run portalPicture(300, 80) has size 300 x 80 and ratio 1. In the second it has size 600 x 160 and ratio 2, and panelPicture with Vis and 48 gives 96 x 96. In both runs two calls with the same arguments must return equal cache keys, since that sharing is the store's purpose. A third run at 1.5 with a width of 299 should find the last column of the banner fully opaque, because this pins down the stretching.

@@ -463,21 +463,38 @@
     paintMarker(p, QRectF(12, 2, 13, 17));
 }
 
-// Size is in logical pixels and dpr multiplies the real ones. Because the pixmap carries its
-// ratio, the painter already works in logical units and the scale needs only size / 32: a size of
-// 48 gives 1.5.
-QPixmap render(Drawing draw, int size, qreal dpr = 1.0)
-{
-    QPixmap pixmap(QSize(size, size) * dpr);
+// A pixmap that takes size logical pixels and has dpr real ones to each of them in both
+// directions, painted by paint. Because the pixmap carries its ratio, the painter works in logical
+// units: (0, 0) is the top-left corner and size the bottom-right one, whatever the ratio.
+template <class Paint> QPixmap canvas(const QSize& size, qreal dpr, Paint paint)
+{
+    // There is nothing to paint on, and the scale below would divide by zero.
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap pixmap(size * dpr);
     pixmap.setDevicePixelRatio(dpr);
     // A new pixmap has undefined content, so it has to be cleared before drawing; the parts a
     // picture leaves unpainted stay transparent.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / kGrid, size / kGrid);
-    draw(p);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // A pixmap has whole pixels only: at ratio 1.25 a side of 30 asks for 37.5 and gets 38. The
+    // picture is stretched by 38 / 37.5 to end at the edge, where it would otherwise leave the
+    // last column half transparent. At whole ratios the factor is 1.
+    p.scale(pixmap.width() / (size.width() * dpr), pixmap.height() / (size.height() * dpr));
+    paint(p);
     return pixmap;
+}
+
+// Size is in logical pixels and dpr multiplies the real ones. The painter of canvas already works
+// in logical units, so the scale needs only size / 32: a size of 48 gives 1.5.
+QPixmap render(Drawing draw, int size, qreal dpr = 1.0)
+{
+    return canvas(QSize(size, size), dpr, [=](QPainter& p) {
+        p.scale(size / kGrid, size / kGrid);
+        draw(p);
+    });
 }
 
 // An icon drawn at the size asked for, when it is first asked for; the disabled
@@ -555,7 +572,8 @@
     std::map<Drawing, QIcon> icons;
     // Keyed by the name that the caller of sharedIcon chose.
     std::map<QString, QIcon> named;
-    std::map<std::tuple<int, int, int>, QPixmap> pixmaps; // what, width, height
+    // Keyed by what, width, height and pixel ratio; width and height are logical pixels.
+    std::map<std::tuple<int, int, int, qreal>, QPixmap> pixmaps;
 };
 
 // Access to the store goes through here, because this is where its clean-up is registered. That
@@ -581,14 +599,25 @@
     return it->second;
 }
 
-// The pixmap made once by make for that picture and size.
+// The highest pixel ratio among the screens. A pixmap is handed out without knowing which window
+// will show it, and a picture with too many pixels loses less when it is reduced than one with too
+// few when it is enlarged.
+qreal screenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// The pixmap made once by make for that picture, logical size and the screens' present ratio. The
+// ratio is read here and passed to make, so that the key always tells how the pixmap was drawn;
+// when a denser screen is attached, the next request draws the picture anew.
 template <class Make> QPixmap pixmapOnce(int what, int width, int height, Make make)
 {
     auto& pixmaps = drawn().pixmaps;
-    const auto key = std::make_tuple(what, width, height);
+    const qreal dpr = screenRatio();
+    const auto key = std::make_tuple(what, width, height, dpr);
     auto it = pixmaps.find(key);
     if (it == pixmaps.end())
-        it = pixmaps.emplace(key, make()).first;
+        it = pixmaps.emplace(key, make(dpr)).first;
     return it->second;
 }
 
@@ -806,7 +835,8 @@
 }
 
 // None, or a value the switch does not list, gives a null pixmap and leaves the store untouched.
-// Otherwise the picture is drawn once per size, at a pixel ratio of 1.
+// Otherwise the picture is drawn once per size and pixel ratio. Size is in logical pixels: at ratio
+// 2 a size of 48 gives a pixmap of 96 x 96 real pixels that still takes 48 x 48 in a window.
 QPixmap panelPicture(PanelPicture which, int size)
 {
     Drawing draw = nullptr;
@@ -823,7 +853,9 @@
     case PanelPicture::None:
         break;
     }
-    return draw ? pixmapOnce(int(which), size, size, [=] { return render(draw, size); }) : QPixmap();
+    if (!draw)
+        return QPixmap();
+    return pixmapOnce(int(which), size, size, [=](qreal dpr) { return render(draw, size, dpr); });
 }
 
 QIcon cancelIcon()
@@ -987,18 +1019,13 @@
 
 QPixmap portalPicture(int width, int height)
 {
-    // The -1 stands where panelPicture puts its enumerator, and must stay different from those
-    // values for the two kinds of picture to share the store.
-    return pixmapOnce(-1, width, height, [=] {
-        QPixmap pixmap(width, height);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
+    // All measures here are logical pixels; canvas sees to the real ones.
+    const auto paint = [=](QPainter& p) {
         QLinearGradient back(0, 0, width, 0);
         back.setColorAt(0, QColor(0x1d, 0x4f, 0x8c));
         back.setColorAt(1, QColor(0x3a, 0x7c, 0xc4));
-        // Covers the whole pixmap, which is why it needs no clearing first.
-        p.fillRect(pixmap.rect(), back);
+        // Covers the whole picture, so nothing of it stays transparent.
+        p.fillRect(QRectF(0, 0, width, height), back);
         globe(p, QPointF(height * 0.55, height / 2.0), height * 0.36);
         const qreal left = height * 1.1;
         // What is left after 1.1 heights for the globe and 0.2 as right margin. At 400 x 100 the
@@ -1015,8 +1042,11 @@
         p.setFont(backdropFont(height * 0.13, false));
         p.drawText(QRectF(left, height * 0.6, textWidth, height * 0.34), Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("Declaració responsable\nd'instal·lacions tèrmiques en edificis"));
-        return pixmap;
-    });
+    };
+    // The -1 stands where panelPicture puts its enumerator, and must stay different from those
+    // values for the two kinds of picture to share the store.
+    return pixmapOnce(-1, width, height,
+                      [&](qreal dpr) { return canvas(QSize(width, height), dpr, paint); });
 }
 
 } // namespace vorlu::pictures
